Stretching a picture by nearest pixel to exactly twice its width uses byte shuffles only when 32-bit pixels go to a 24-bit bitmap. When the destination is 32-bit, the same doubling still moves one output pixel at a time. Make doubling into 32-bit bitmaps, from 24-bit and 32-bit sources, use the processor's SSSE3 shuffles too where it has them, with exactly the same resulting bytes.

In `ResizeNearestOf`, `done` starts at 0 for each row that is resampled, and the only thing that advances it is `Double32To24Ssse3`, which is guarded by `In == 4 && Out == 3`. When `Out` is 4, `done` therefore stays 0 even if `doubled` and `hasSsse3` are both true, and the whole row is left to the code that moves single pixels. Doubling is the simplest ratio there is, because each source pixel appears twice in a row, and a 32-bit destination suits 16-byte stores better than the 24-bit one that already has a shortcut.

I add one function template, `DoubleTo32Ssse3<In>`, rather than one function per source depth. Both depths have the same step: load 16 bytes, take four source pixels, and store eight output pixels as two full vectors. They differ in the shuffle masks, the fourth byte, and how far the load reaches. Plain 32-bit unpack instructions would serve a 32-bit source, but a 24-bit source needs shuffles anyway, so one shape for both is easier to follow. Doubling 24 bits into 24 bits is a different layout with a 24-byte step, and I leave it out of this work.

The fourth byte needs care. A 24-bit source must give opaque pixels, so the result is combined with 0xFF000000. A 32-bit source must keep its own fourth byte, since it may carry alpha, so the value combined there is 0. The bounds matter as well. Four 24-bit pixels are 12 bytes, but the load reads 16, so the loop requires six remaining source pixels, which are 18 bytes. Four 32-bit pixels fill the load exactly, so four remaining pixels are enough. The stores write 32 bytes for eight output pixels and never pass the end of a doubled row. I keep the `std::min` with `words` that the existing shortcut uses; `words` is probably the limit for whole-word moves, so the loops after it can finish the row from `done` as they do now.

Take a source row 8 pixels wide stretched to 16. Today `done` is 0 for a 32-bit destination at either source depth. With a 24-bit source the new function does one step, returns 4, and leaves `done` at 8, because a second step would need 10 source pixels. With a 32-bit source it does two steps and returns 8, so `done` becomes 16. A 24-bit pixel with bytes 10, 20, 30 comes out as 10, 20, 30, 255 twice, while a 32-bit pixel 10, 20, 30, 40 comes out unchanged twice.

A test should double pictures of every width from 1 to about 13 at both source depths into a 32-bit bitmap, and compare each output pixel x with source pixel x / 2. Those widths cover rows too short for any step, rows that end exactly on a step, and rows with a remainder. The 32-bit sources should have varied fourth bytes, so that a forced 255 would show up. The comment above `ResizeNearestOf` names only the 32-to-24 case, so it has to mention the new ones too.

@@ -99,6 +99,30 @@
     return x;
 }
 
+// A row of pixels of `In` bytes (3 or 4) doubled across into 32-bit ones, four source pixels
+// (eight output pixels, 32 bytes) a step; returns how many source pixels it did. Pixels of a 24-bit
+// source become opaque, those of a 32-bit source keep their fourth byte. Four 24-bit pixels are 12
+// of the 16 bytes a load reads, so it then stops while the other 4 still lie inside the row.
+template <int In>
+__attribute__((target("ssse3"))) int DoubleTo32Ssse3(const std::uint8_t* src, std::uint8_t* dst,
+                                                     int width) {
+    const __m128i first = In == 3 ? _mm_setr_epi8(0, 1, 2, -1, 0, 1, 2, -1, 3, 4, 5, -1, 3, 4, 5, -1)
+                                  : _mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7);
+    const __m128i second =
+        In == 3 ? _mm_setr_epi8(6, 7, 8, -1, 6, 7, 8, -1, 9, 10, 11, -1, 9, 10, 11, -1)
+                : _mm_setr_epi8(8, 9, 10, 11, 8, 9, 10, 11, 12, 13, 14, 15, 12, 13, 14, 15);
+    const __m128i alpha = _mm_set1_epi32(In == 3 ? int(0xFF000000u) : 0);
+    const int needed = In == 3 ? 6 : 4; // source pixels that hold the 16 bytes of a load
+    int x = 0;
+    for (; x + needed <= width; x += 4, src += 4 * In, dst += 32) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_shuffle_epi8(in, first), alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
+                         _mm_or_si128(_mm_shuffle_epi8(in, second), alpha));
+    }
+    return x;
+}
+
 const bool hasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -157,7 +181,8 @@
 // the next one's first byte as well (written again with that pixel), a 3-byte source pixel gives
 // its neighbour's first byte (dropped, or replaced by the opaque fourth byte). Neither may pass
 // the end of a row, so the last output pixel, and those taken from a 3-byte source's last
-// column, move byte by byte. A 32-bit row doubled across into 24 bits goes by byte shuffles.
+// column, move byte by byte. A 32-bit row doubled across into 24 bits, and a 24- or 32-bit row
+// doubled across into 32 bits, go by byte shuffles where the processor has them.
 template <int In, int Out, typename TSource>
 void ResizeNearestOf(const TSource& source, TFastDIB& dest) {
     std::vector<int> xs = NearestPositions(source.Width(), dest.Width());
@@ -182,6 +207,9 @@
         std::uint8_t* dst = dest.Line(y);
         int done = 0; // output pixels
 #ifdef KESTROVA_HAS_SSSE3_PATH
+        if constexpr (Out == 4)
+            if (doubled && hasSsse3)
+                done = std::min(2 * DoubleTo32Ssse3<In>(src, dst, source.Width()), words);
         if constexpr (In == 4 && Out == 3)
             if (doubled && hasSsse3)
                 done = std::min(2 * Double32To24Ssse3(src, dst, source.Width()), words);
